When a check in the Windows file tests fails, its message often says too little. The result of a no-replace rename is not given by name, although the result of an existence test is. Where a test itself moves, deletes or opens a file, marks one read-only or changes the current directory, a failure shows that the call failed but not the Windows error. The skip for long paths has the same gap. Failures should name the rename result, and those steps and the skip should give the Windows error with its description. What passes, fails or skips stays the same.

These tests run against a real host, often one that the reader of the log does not have at hand. The failure message is then most of the evidence, and two kinds of message are weak today: the ones that compare a `RenameEnd`, and the ones that check a plain Win32 call made by the test itself.

For the first kind, the file already has a `PrintTo` for `platform::Entry`, which ends in a fallback that prints the number of an unexpected value. There is none for `RenameEnd`. It is a scoped enumeration, so GoogleTest has no implicit conversion to an integer to use and probably falls back to dumping the object's bytes. `RenameEnd::failed` is the third enumerator, with value 2, so a mismatch would show a small byte dump where the word "failed" is wanted.

The natural answer is a second `PrintTo` beside the first, with the same shape: one case per enumerator, then a fallback with the number. `RenameEnd::target_exists` then prints as "target_exists", and a value outside the enumeration, say 7, prints as "RenameEnd 7". It has to stand in namespace `platform`, because GoogleTest finds it by argument-dependent lookup. The comparisons need no change of their own to benefit from it.

I make this printer `static`. Other unit tests of the program probably compare `RenameEnd` too, and one of them may have a printer of its own in the same test binary. Internal linkage avoids a duplicate symbol in that case, and argument-dependent lookup still finds the function from the templates instantiated in this file. An unnamed namespace inside `platform` would not do, since that lookup ignores the using-directive through which its members are normally reached.

For the second kind, `EXPECT_TRUE(DeleteFileW(...))` can only report that the value was false. A sharing violation, a missing file and a denied access all look alike, and in the test of delete sharing that distinction is the whole point. `ASSERT_NE(other, INVALID_HANDLE_VALUE)` and its counterpart for `client` are no better, as they print two handle values and no reason.

Streaming `GetLastError()` after each macro would be the shortest way, but I don't like when it runs. By then the macro has evaluated its condition, destroyed the temporary wide strings and started to build a message, and any of that might touch the thread's last error. It would also have to be repeated at each check. A small predicate, `succeeded`, that returns a `testing::AssertionResult` is better: it reads the error as its first action, while the temporaries of the call passed to it are still alive.

GoogleTest prints the text of a failed `AssertionResult` next to the actual value. If `DeleteFileW` fails with error 32, the sharing violation, the message today ends at "false". With the predicate it also carries "Windows error 32: " and the system's sentence for that error. On success the predicate returns `AssertionSuccess()`, so a passing check stays as quiet as it is now.

The predicate takes a `BOOL`, which is what `MoveFileExW`, `DeleteFileW`, `SetFileAttributesA` and `SetCurrentDirectoryA` return. For the two `CreateFileW` calls I pass the comparison `other != INVALID_HANDLE_VALUE` or `client != INVALID_HANDLE_VALUE`, so one helper covers both conventions. There the handle is stored first and the check is the very next statement. For `other`, a temporary string is freed in between, and a successful release of memory should leave the last error alone. The condition checked is the same in each case, and `narrow` is still streamed for the pipe client.

The description comes from `FormatMessageA`. I considered `std::system_category().message()`, but on some runtimes it may read the number as a C `errno` value and give the wrong sentence, which is worse than none. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own line breaks into spaces, and I trim the trailing ones. If the host has no text for a number, the function returns 0 and the result is just "Windows error" and the number. The trimming loop cannot empty the string, because it always begins with that prefix.

The skip in the long-path test deserves the same treatment. Whatever makes `CreateDirectoryW` fail there, the test says that the host refuses a path of so many units. A full disk or a denied access would therefore be reported as a path limit. I keep the `AssertionResult` in `created`, skip under the same condition, and add its message after "units: ". The test still skips exactly when it does now, but the log shows whether the length was really the cause.

No check is loosened by this. The assertions that stop a test remain assertions, the expectations that let it go on remain expectations, and the calls with their arguments are the same. In the current-directory test both changes of directory go through the predicate, so a failure at the 255-byte path and one at the 257-byte path each give their own error. The wording of the system's sentence depends on the host and its language, so nothing should ever compare against it.

I don't plan a test of the messages themselves. It would have to provoke failures on purpose, and the descriptions vary from host to host. What matters is that the file still compiles cleanly and that the same tests pass or skip as before. It is also worth breaking a rename expectation and a `DeleteFileW` path by hand once, locally, to read the two messages and confirm that the printer is picked up and that the error number is the expected one.

@@ -39,12 +39,55 @@
     *out << "Entry " << static_cast<int>(entry);
 }
 
+// Static, so that it never meets a printer of another test's file.
+static void PrintTo(RenameEnd end, std::ostream* out) {
+    switch (end) {
+        case RenameEnd::renamed:
+            *out << "renamed";
+            return;
+        case RenameEnd::target_exists:
+            *out << "target_exists";
+            return;
+        case RenameEnd::failed:
+            *out << "failed";
+            return;
+    }
+    *out << "RenameEnd " << static_cast<int>(end);
+}
+
 }  // namespace platform
 
 namespace {
 
 namespace fs = std::filesystem;
 using windows_unit::path_in;
+
+// A Windows error as a failure shows it: its number and, where the host has
+// a text for it, that text in one line.
+std::string error_text(DWORD error) {
+    char words[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, words, static_cast<DWORD>(sizeof words), nullptr);
+    std::string text = "Windows error " + std::to_string(error);
+    if (length != 0) {
+        text += ": " + std::string(words, length);
+    }
+    while (text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether a Windows call made by a test itself succeeded; a failure carries
+// the call's error, which is read before anything else can replace it.
+testing::AssertionResult succeeded(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error_text(error);
+}
 
 // x.mgxz and x.mgx~ have generated short names ending in ".MGX", which a
 // search for "*.mgx" would match: the listing gives every entry's long name,
@@ -106,9 +149,9 @@
     ASSERT_TRUE(moved.has_value());
     ASSERT_TRUE(deleted.has_value());
 
-    EXPECT_TRUE(
-        MoveFileExW((folder.path / "moved.mgx").wstring().c_str(), (folder.path / "new.mgx").wstring().c_str(), 0));
-    EXPECT_TRUE(DeleteFileW((folder.path / "deleted.mgx").wstring().c_str()));
+    EXPECT_TRUE(succeeded(
+        MoveFileExW((folder.path / "moved.mgx").wstring().c_str(), (folder.path / "new.mgx").wstring().c_str(), 0)));
+    EXPECT_TRUE(succeeded(DeleteFileW((folder.path / "deleted.mgx").wstring().c_str())));
     char bytes[8] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, moved->file.get()), 5u);
     EXPECT_EQ(std::string(bytes), "12345");
@@ -128,7 +171,7 @@
     HANDLE other = CreateFileW((folder.path / "rec.mgx").wstring().c_str(), GENERIC_READ | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(other != INVALID_HANDLE_VALUE));
 
     std::optional<platform::OpenedFile> opened =
         platform::open_record(path_in(folder, "rec.mgx").c_str(), platform::Access::read_write);
@@ -199,8 +242,11 @@
         const fs::path fits_parent = fs::path(fits).parent_path();
         if (fits_parent != folder.path) {
             made.paths.push_back(fits_parent.wstring());
-            if (CreateDirectoryW(fits_parent.wstring().c_str(), nullptr) == 0) {
-                GTEST_SKIP() << "this host refuses a path of " << fits_parent.wstring().size() << " units";
+            const testing::AssertionResult created =
+                succeeded(CreateDirectoryW(fits_parent.wstring().c_str(), nullptr));
+            if (!created) {
+                GTEST_SKIP() << "this host refuses a path of " << fits_parent.wstring().size()
+                             << " units: " << created.message();
             }
         }
         made.paths.push_back(fs::path(fits).wstring());
@@ -301,7 +347,7 @@
         }
         HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(client, INVALID_HANDLE_VALUE) << narrow;
+        ASSERT_TRUE(succeeded(client != INVALID_HANDLE_VALUE)) << narrow;
         CloseHandle(client);
         EXPECT_TRUE(pipe.client_connected(5000)) << "a client of " << narrow << " was not seen";
     }
@@ -347,7 +393,7 @@
     fixture::TempDir folder;
     const std::string path = path_in(folder, "locked.mgx");
     fixture::write_text(path, "12345");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeded(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)));
     if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
         std::fclose(probe);
         GTEST_SKIP() << "this host lets the user write read-only files (wine run as root)";
@@ -407,12 +453,12 @@
 
     const std::string fits = folder_of_length(base, 255);
     ASSERT_EQ(fits.size(), 255u);
-    ASSERT_TRUE(SetCurrentDirectoryA(fits.c_str()));
+    ASSERT_TRUE(succeeded(SetCurrentDirectoryA(fits.c_str())));
     std::optional<std::string> at_limit = platform::current_directory();
 
     const std::string too_long = folder_of_length(fits, 257);
     ASSERT_EQ(too_long.size(), 257u);
-    ASSERT_TRUE(SetCurrentDirectoryA(too_long.c_str()));
+    ASSERT_TRUE(succeeded(SetCurrentDirectoryA(too_long.c_str())));
     std::optional<std::string> beyond = platform::current_directory();
 
     fs::current_path(before);
